The description table cannot express a default value that contains a comma or a closing parenthesis. A method line such as join(items, separator=", ") -> the text is turned down as no signature, and filter(query="a=1,b=2") is silently read as two arguments. Script functions that take separators or text patterns therefore cannot be documented with their real defaults.

Please let a default written in double quotes contain commas and parentheses. The quotes should stay part of the default, as they do today, and a quote mark without a partner should still count as ordinary text.

readSignature finds the structure of a method line by looking for bare characters. The argument list ends at the first ')' after the '(', and std::getline cuts what lies between them at every ','. Neither step knows about quoting, so punctuation inside a default value is taken for the signature's own punctuation. A default is free text in this format, so a documented separator or pattern can easily contain either character.

With join(items, separator=", ") -> the text, the closing parenthesis is found correctly, but getline yields three pieces: items, then separator=" and finally a lone quote mark. The last piece is not a valid argument name, so readArgument fails and the whole line is rejected. With say(text=":)") -> nothing, the search stops at the ')' inside the quotes. The text after it then starts with a quote mark instead of "->", which the rule for that text does not accept.

The quieter failure is filter(query="a=1,b=2"). Both halves look like arguments, so the method gets query with the usual value "a=1 and a second argument b with the usual value 2", each holding one stray quote. No failure is signalled, and the result describes an argument that does not exist. I consider this worse than a rejected line, because the author gets no hint from this step.

The two searches need the same notion of quoting, so I put it in one helper, findOutsideQuotes, which returns the first wanted character outside a quoted default. The closing parenthesis and the commas both go through it. Teaching only the comma split about quotes would leave the say example broken, and two separate scans could disagree about where a quoted default ends. Counting nested parentheses is another option, but it does not help with a separator or an unbalanced smiley, so quotes are the better fit.

I let a quote open only when it is the first non-blank character after an '='. Toggling on any quote mark would be shorter, but units may be any text, and f(w:", h:") with inch marks as units would collapse into one argument. A quoted default runs to the next quote mark. If there is no such mark, the helper does not skip anything, so f(a=") still gives a the usual value of one quote mark. A backslash has no special meaning, so a quoted default ends at the first following quote mark even when a backslash precedes it.

There is one narrow change for lines that are accepted now. In f(a=", b=") the two marks are read today as the defaults of two arguments, and they will be read as one quoted default for a. That is inherent in giving paired quotes a meaning, and I accept it. Whether the real table has such a line still has to be checked, though it seems unlikely.

The new splitting loop must keep getline's treatment of empty pieces. getline produces no final piece after a trailing comma, so f(a,) passes with one argument today, while f(a,,b) fails on its empty middle piece. Looping while start is below inside.size() gives the same outcome in both cases. std::min turns the "not found" value into the end of the text, which makes the last piece come out whole and ends the loop; it needs the algorithm header. After the change, join yields items and separator, with the usual value ", " including its quotes, and filter yields query alone with "a=1,b=2". The quotes are kept because a simple default such as "x" already keeps them, and the reference writer gets its method notes from this table.

Tests should go through readDescriptionTable and pin down the join, say and filter lines, checking the argument count, the exact usual values and the result text. They should also cover f(w:", h:") still giving two units, a lone quote mark after '=' staying ordinary text, f(a,) still passing and f(a,,b) still failing. A quoted default followed by an ordinary argument is worth adding, since it shows that scanning resumes correctly after the closing quote.

@@ -8,6 +8,7 @@
  */
 #include "DescriptionTable.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Orvane::Docs
@@ -48,7 +49,27 @@
     return true;
 }
 
-// "x:px=0" -> name x, unit px, usual 0.
+// The first wanted character from start on that is not inside a quoted default, or npos. A default
+// is quoted when a '"' is the first thing after its '=', and it runs to the next '"'. A '"' with no
+// partner, or one anywhere else, such as an inch mark for a unit, is ordinary text.
+size_t findOutsideQuotes(const std::string& text, char wanted, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+    {
+        if (text[i] == wanted)
+            return i;
+        if (text[i] != '=')
+            continue;
+        const size_t opening = text.find_first_not_of(" \t", i + 1);
+        if (opening == std::string::npos || text[opening] != '"')
+            continue;
+        if (const size_t closing = text.find('"', opening + 1); closing != std::string::npos)
+            i = closing;
+    }
+    return std::string::npos;
+}
+
+// "x:px=0" -> name x, unit px, usual 0. A quoted default keeps its quotes.
 bool readArgument(const std::string& text, ArgumentNote& argument)
 {
     // The default is split off first and the unit second, so "time:ms=0" gives usual "0", then
@@ -72,9 +93,10 @@
 // "move(x:px, y:px) -> 0; -1 when ..." ; false when it is no signature.
 bool readSignature(const std::string& line, MethodNote& method)
 {
-    // The ')' is searched for from the '(' on, so a ')' before it is not taken.
+    // The ')' is searched for from the '(' on, so a ')' before it is not taken, and neither is one
+    // inside a quoted default, as in "say(text=":)")".
     const size_t open = line.find('(');
-    const size_t close = line.find(')', open == std::string::npos ? 0 : open);
+    const size_t close = findOutsideQuotes(line, ')', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos)
         return false;
     method.name = trimmed(line.substr(0, open));
@@ -82,18 +104,20 @@
         return false;
     // "f()" and "f( )" give no arguments; otherwise each comma-separated piece must read as an
     // argument, and one bad piece rejects the whole line, as "f(a,,b)" does on its empty middle
+    // piece. A comma inside a quoted default separates nothing, and a comma at the very end adds no
     // piece.
     const std::string inside = trimmed(line.substr(open + 1, close - open - 1));
     if (!inside.empty())
     {
-        std::stringstream parts(inside);
-        std::string part;
-        while (std::getline(parts, part, ','))
+        size_t start = 0;
+        while (start < inside.size())
         {
+            const size_t comma = std::min(findOutsideQuotes(inside, ',', start), inside.size());
             ArgumentNote argument;
-            if (!readArgument(part, argument))
+            if (!readArgument(inside.substr(start, comma - start), argument))
                 return false;
             method.arguments.push_back(argument);
+            start = comma + 1;
         }
     }
     // Text after ')' must be nothing or start with "->": "move(x:px) -> nothing" gives result
